The libfluidsynth forwarders look functions up in a way LazyLibrary does not offer, so they cannot build against it. They should work with its up-front list of functions and share one library object. A libfluidsynth missing any listed function should then count as unusable from the first call, instead of failing partway through playback.

`Resolve` constructs `platform::LazyLibrary` from two names and then calls a `Resolve` member on it. The class takes a third constructor argument, the list of functions, and hands pointers out through `function()` by index, so neither line compiles. The static inside the template has a second flaw: it exists once per `F`. Even with a matching interface, each distinct function type would open the library through its own object and print its own message on failure.

I put the names in one array, `kFunctions`, and the library in one function-local static returned by `Library()`. The static keeps construction at the first call, so nothing runs at program start. The macros already pass `#name`, so `Resolve` can keep its signature and turn the name into an index with a short search. Passing numeric indices from each forwarder would save that search, but a number that drifted out of step with the list would call the wrong function through the wrong type. The search runs once per forwarder, because `fn` is a static. Building a one-name library inside each macro would also compile, but it would lose the check that the whole set is present.

For `new_fluid_synth`, the present lines give a compile error. With the list, the name is found at index 4 and `function<F>(4)` returns its pointer. If the installed library lacks `fluid_player_seek`, `LazyLibrary` marks the whole library unusable, so even `Resolve` for `new_fluid_settings` returns null. A caller therefore sees failure at the first call rather than midway. The comment on `failed` has to say this too, since it mentions only a missing library.

A name absent from `kFunctions` also yields null, so the array must match the forwarders, and its comment says so. A test should pin down that every forwarder has an entry, and that a library without one of the functions makes unrelated calls fail as well. Keeping pointers in `fn` is safe as long as nothing calls `unload()` on this object, and `Library()` is local to this source file.

@@ -4,25 +4,47 @@
 // or -1), and the MIDI device reports that it cannot open.
 #include <fluidsynth.h>
 
+#include <cstring>
+#include <iterator>
+
 #include "platform/lazylibrary.h"
 
 namespace {
+
+// Every function forwarded below. A forwarder whose name is not here always answers as a failure.
+constexpr const char* kFunctions[] = {
+    "fluid_set_log_function", "new_fluid_settings", "fluid_settings_setstr",
+    "fluid_settings_setint", "new_fluid_synth", "fluid_synth_sfload", "fluid_synth_all_sounds_off",
+    "fluid_synth_set_gain", "fluid_synth_get_gain", "new_fluid_player", "fluid_player_add_mem",
+    "fluid_player_play", "fluid_player_stop", "fluid_player_seek", "new_fluid_audio_driver",
+    "delete_fluid_audio_driver", "delete_fluid_player", "delete_fluid_synth",
+    "delete_fluid_settings"};
+
+// Shared by all forwarders. Constructed on the first call, so nothing here runs at program start.
+platform::LazyLibrary& Library() {
+    static platform::LazyLibrary library("libfluidsynth.so.3", "libfluidsynth.so",
+                                         {std::begin(kFunctions), std::end(kFunctions)});
+    return library;
+}
 
 // F is the pointer type of the wanted function. It appears only as the return type, so a caller
 // has to spell it out, as the forwarding macros do.
 template <class F>
 F Resolve(const char* name) {
-    // A static in a template exists once for each F: forwarders whose functions have the same type
-    // share this object, and others get their own. It is constructed on the first call for its F,
-    // so nothing here runs at program start.
-    static platform::LazyLibrary library("libfluidsynth.so.3", "libfluidsynth.so");
-    return library.Resolve<F>(name);
+    size_t index = 0;
+    for (const char* known : kFunctions) {
+        if (std::strcmp(known, name) == 0) {
+            return Library().function<F>(index);
+        }
+        ++index;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// Each function is resolved once, at its first call; failed is what it
-// answers when the library is missing.
+// Each function is looked up once, at its first call; failed is what it
+// answers when the library is missing or lacks any of kFunctions.
 #define OMP_FLUID_FORWARD(ret, name, params, args, failed)    \
     extern "C" ret name params {                              \
         static const auto fn = Resolve<ret(*) params>(#name); \
